An operations group cannot be built from other groups. When a line of its list names another group of the same owner, RunOperations skips that line without a word, so a sequence shared by several groups has to be copied into each of them. A line that names a group should run that group in its place in the order, and the group's _Calcvalue should count as the result of that line. Groups that lead back to themselves must end in an fw::Exception at the nesting limit event operations already have, not exhaust the stack. Lists that name no group should behave as before.

RunOperations goes through the lines of the list, looks each name up with FindComponent on the owner, and casts the result to TVisualOperation. If the cast gives null, the loop continues with the next line. TOperationsGroup derives from ATomGraphicControls and not from TVisualOperation, so a line that names a group is found by the lookup and then dropped by the cast. The user gets no message, and the steps of that group simply do not happen.

This matters because a flow object has a single group slot, and the flow engine calls RunOperations on it directly. A common sequence can therefore be shared only by copying its names into every group that needs it. Since the lookup already finds the named group, the smallest useful step is to accept a second kind of component in the loop and run it through its own virtual RunOperations.

I considered making the group a TVisualOperation, so that the existing cast would succeed. That would change the class hierarchy in the header and give the group properties such as _Execute and _Calc_Value beside its own _Calcvalue. Expanding the nested names into one flat list is also possible, but it would bypass an overridden RunOperations and leave the nested group's _Calcvalue stale. Calling the nested group keeps its own rules intact.

Running groups from groups opens a new recursion. A group can name itself, or A can name B while B names A, and neither case passes through an event operation. The present count in TEventOperation::Execute would not notice this, so the stack would run out. The file already has the right answer for event operations: a count across all instances, a limit in uwf::MaxEventNesting, and an exception that leaves the count unchanged.

I want one count for both kinds and not a second counter for groups. A circle can be mixed: a group runs a group, that one executes an event operation, and its flow runs the first group again. Two separate counters would allow more combined depth than either limit suggests. So the test, the increment and the decrement move out of Execute into a small guard named NestedRun, which takes the message text and the component name. The counter becomes RunNesting, because it no longer counts event operations alone. The event message keeps its wording.

I count only a group started by a line of another group, not a call of RunOperations from outside. If every run counted, an existing chain of event operation, flow and group would use two steps per round where it uses one today, and would reach the limit at half its present number of event operations. By placing the guard in the branch that runs the nested group, I leave the depth of such chains as it is.

The result value follows the rule for operations: what the executed component holds afterwards becomes the candidate for _Calcvalue. Suppose the outer list is A, Sub, where A holds 5 and Sub is a group whose only operation B holds 7. Under the present lines Sub is skipped and the outer _Calcvalue ends as 5. Under the new lines B executes, Sub's _Calcvalue becomes 7, and so does the outer one. If Sub has an empty list, its run returns at once and the outer group takes whatever Sub's _Calcvalue already was. This matches an operation whose value is whatever was last written.

For a circle, take a group G whose list is Op, G. Today Op executes once and the line G is skipped. With the change, the outer run is not counted and 256 nested runs are, so Op executes 257 times before the next nested run is refused with an exception that names G. That is a visible difference for such a list, but it is the outcome event operations already have, and a silent skip would hide the mistake. The exception passes through every unfinished run, so none of them stores a new _Calcvalue, and each guard lowers the count on the way out.

Lifetime needs the same care as before. A nested group may execute something that destroys the outer group, the nested group, or both. The self pointer is still tested right after the run, and the alive pointer now watches the found component as a TComponent, so it serves both kinds. The guard's destructor touches only the counter, so it is safe even when the component that started the run is gone.

Tests should pin down the order of execution across a nested group, the outer _Calcvalue of 7 from the example, and a self-naming group that raises fw::Exception. After that exception, a normal nested run should succeed, which shows that the count returns to where it was. The comment on RunOperations in the header still speaks of operations alone, and should be brought up to date separately. How the group's painting shows a line that names a group still has to be checked, though it probably treats it like any name that finds no operation.

@@ -1,8 +1,9 @@
 /*
  * Runs the operations of a flow and keeps the references they work through. A group looks up names
- * in its owner and executes the operations it finds; an event operation hands control to a flow,
- * another event operation or a method. That work may lead back into an event operation, so one
- * nesting count shared by all of them bounds the recursion. Variables and triggers are held as
+ * in its owner and runs the operations and groups it finds; an event operation hands control to a
+ * flow, another event operation or a method. That work may lead back to where it started, so one
+ * nesting count shared by event operations and nested groups bounds the recursion. Variables and
+ * triggers are held as
  * plain pointers without ownership: Notification clears them on removal, and for a target of
  * another owner this relies on the request made when the pointer is set.
  */
@@ -24,9 +25,25 @@
     if (Target && Target->getOwner() != Self->getOwner()) Self->FreeNotification(Target);
 }
 
-// Event operations now executing, counted across all instances; flows started in between do not
-// reset it.
-int EventNesting = 0;
+// Runs now nested in each other, counted across all instances: event operations executing and
+// groups started by a line of another group. Flows started in between do not reset it.
+int RunNesting = 0;
+
+// Counts one such run while it lives. Message takes the limit as %1 and Name as %2.
+struct NestedRun {
+    NestedRun(const char* Message, const QString& Name) {
+        // Tested before counting, so the exception leaves the count unchanged: with 256 runs
+        // already counted, the next one raises.
+        if (RunNesting >= uwf::MaxEventNesting)
+            throw fw::Exception(QString::fromLatin1(Message).arg(uwf::MaxEventNesting).arg(Name));
+        ++RunNesting;
+    }
+    // Lowers the count on return and on an exception alike. It touches no component, so it still
+    // works if the run destroys the one that started it.
+    ~NestedRun() { --RunNesting; }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+};
 
 }  // namespace
 
@@ -204,18 +221,7 @@
 
 void TEventOperation::Execute() {
     TVisualOperation::Execute();
-    // Tested before counting, so the exception leaves the count unchanged: with 256 event
-    // operations already executing, the next one raises.
-    if (EventNesting >= uwf::MaxEventNesting)
-        throw fw::Exception(QStringLiteral("Event operations fire each other more than %1 deep at %2")
-                                .arg(uwf::MaxEventNesting)
-                                .arg(getName()));
-    ++EventNesting;
-    // Lowers the count on return and on an exception alike. It touches no member, so it still
-    // works if the triggered flow destroys this operation.
-    struct Leave {
-        ~Leave() { --EventNesting; }
-    } leave;
+    const NestedRun nested("Event operations fire each other more than %1 deep at %2", getName());
     if (FTriggerFlow) {
         FTriggerFlow->RunFlow(true);
     } else if (FTriggerEvent) {
@@ -271,8 +277,8 @@
 
 void TOperationsGroup::RunOperations() {
     TStrings* lines = get_Operations();
-    // An empty list keeps the previous _Calcvalue, whereas a list whose names find no operation
-    // sets it to an invalid variant.
+    // An empty list keeps the previous _Calcvalue, whereas a list whose names find neither an
+    // operation nor a group sets it to an invalid variant.
     if (lines->Count() == 0) return;
     TComponent* owner = getOwner();
     QPointer<TOperationsGroup> self(this);
@@ -281,14 +287,21 @@
     for (int i = 0; i < lines->Count(); ++i) {
         TComponent* found = owner ? owner->FindComponent(lines->Strings(i)) : nullptr;
         auto* operation = qobject_cast<TVisualOperation*>(found);
-        if (!operation) continue;
-        QPointer<TVisualOperation> alive(operation);
-        operation->Execute();
-        // An operation may start a flow that destroys this group or itself.
+        auto* group = qobject_cast<TOperationsGroup*>(found);
+        if (!operation && !group) continue;
+        QPointer<TComponent> alive(found);
+        if (operation) {
+            operation->Execute();
+        } else {
+            // A group may name itself or one that leads back to it, so a nested run is counted.
+            const NestedRun nested("Operation groups run each other more than %1 deep at %2", group->getName());
+            group->RunOperations();
+        }
+        // Either may start a flow that destroys this group or itself.
         if (!self) return;
         // If A holds 5 and B holds 7, the result is 7; if B is destroyed while executing, it stays
-        // 5.
-        if (alive) last = operation->get_Calc_Value();
+        // 5. A nested group counts with its _Calcvalue, even when its own list is empty.
+        if (alive) last = operation ? operation->get_Calc_Value() : group->get_Calcvalue();
     }
     // Reached only when the loop ends normally, so an exception leaves the earlier result in
     // place.
